Sorting the file list does more work than the order needs. Each time two entries are compared, their names or type names are case-folded again byte by byte, so the same text is folded many times in one sort. Re-sorting on a column also records the new row of every entry, even when nothing is selected and no row has to be followed. Make ordering and re-sorting the list cheaper for large directories. The resulting order must stay exactly as it is, including reversed order and equal entries, and selections must still follow their entries.

The cost sits in `Order` and in the part of `SortBy` that follows it. `Order` runs `std::stable_sort` over record pointers and calls `CompareEntries` for each pair. For the name and type columns that ends in `CompareText`, which folds both texts byte by byte until they differ. A sort of 1000 entries needs roughly ten comparisons per entry, and each comparison folds two names, so each name is folded about twice that many times. Every comparison also follows two record pointers and, unless a directory meets a variable, tests the column tag again, although the tag is fixed for the whole sort.

The second cost is in `SortBy`. After sorting, it fills `rowOf` with every element of `FRows`. That is one hash insertion, and normally one node allocation, per entry. The map exists to move the persistent indexes, and `before` holds only those. With 1000 rows and no persistent index, the code inserts 1000 entries that nothing needs. With one selected entry, it inserts 1000 to use one.

For the sort, I read everything the comparison needs from each record once, before sorting. A `TSortRow` holds the directory flag, the size, the folded text and the record pointer. `SortRowOf` fills only the field that belongs to the current tag and leaves the other at its default. `CompareRows` can then compare directory, size and text in that order without looking at the tag, because the unused field is equal in all rows. Afterwards `Order` writes the record pointers back into `rows` in sorted order.

The text comparison has to agree with `CompareText` exactly. That function compares folded bytes as unsigned values and puts the shorter text first when the common prefix is equal. `std::string::compare` on folded strings does the same, since `std::char_traits<char>` orders characters as `unsigned char`. A byte such as 0xE4 therefore still sorts after "Z". I move the folding expression into a function, `Fold`, that both paths call, so the definition of case-insensitivity cannot drift between them.

Take the names "abd", "AB" and "abc", all variables, sorted by name. At present, comparing "abd" with "abc" folds three bytes on each side, reaches 68 against 67, and returns 1. Comparing "AB" with "abc" finds equal prefixes and returns -1 because "AB" is shorter. The order is "AB", "abc", "abd". With the new code the three texts are folded once to "ABD", "AB" and "ABC", and comparing them gives the same order. The records keep their names as they were, because only the copies are folded.

Reversal and stability need care. `CompareEntries` negates its result when `reverse` is set, so two equal entries still compare as 0 and stay in the order they had before. I get the same effect by swapping the arguments of `CompareRows` when `FSortReverse` is true. That is safer than negating, because `std::string::compare` promises only the sign of its result and negating the smallest `int` would overflow. Sorting ascending and then reversing the vector would be wrong, since it would also turn equal entries round.

For the row lookup, I put only the non-null elements of `records` into `rowOf`, then scan `FRows` and fill in the rows of those records. The counter `left` stops the scan at the last one wanted. If the entry at row 3 is the only one with a persistent index, the scan looks at rows 0 to 3 and ends, where today all 1000 rows are inserted. With no persistent index, `left` is 0 and the loop does not run. Several indexes on one record share one map element, so `left` counts distinct records and still reaches 0. The loop that fills `after` should need no other records, as it runs over the same `before` list.

I considered leaving `Order` alone and only making `CompareText` faster, for example by comparing raw bytes before folding. That still repeats the work for each comparison and still reads through two records each time. Keeping folded names in the records would avoid the copies, but it would put a display concern into the core and would have to be kept up to date. Temporary rows cost one string copy per entry on the text columns and none on the size column, and they are gone when `Order` returns. For a directory with a handful of entries that is probably neither better nor worse than today.

`CompareEntries` stays as it is, because the header declares it and other code may call it. The ordering rule then exists twice, so I leave a comment at its end that names `CompareRows`. Column settings reach this code through `ListModel.SortBy(SortColumn, SortReverse)`, and neither that signature nor the layout signals change, so callers notice nothing but the time.

A test should compare the list's order with a stable sort through `CompareEntries`, for each tag and both directions. The data should hold directories and variables, mixed case, a name that is a prefix of another, a byte above 127 and two equal sizes. A second test should select an entry, call `SortBy` with the other direction, and check that the selection is still on that entry. Calling `SortBy` with nothing selected covers the case where the scan is skipped.

@@ -20,17 +20,50 @@
 namespace lw::gui {
 namespace {
 
+// Upper-cases a to z by subtracting 32, so 'a' (97) and 'A' (65) compare equal; every other byte
+// stays as it is.
+int Fold(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// One entry while the list is sorted: what the order depends on, read from the record once. Only
+// the field of the sorted column is filled; the other is the same in all rows.
+struct TSortRow {
+    bool Directory = false;
+    int32_t Size = 0;
+    std::string Text; // folded
+    TXPObject* Record = nullptr;
+};
+
+TSortRow SortRowOf(TXPObject* record, TColumnTag tag) {
+    TSortRow row;
+    row.Directory = record->IsDirectory();
+    row.Record = record;
+    if (tag == ctSize) {
+        row.Size = record->SizeBytes;
+    } else {
+        row.Text = tag == ctType ? record->TypeName : record->Name;
+        for (char& c : row.Text) c = char(Fold(static_cast<unsigned char>(c)));
+    }
+    return row;
+}
+
+// The order of CompareEntries, not reversed. std::string compares its bytes as unsigned and puts
+// the shorter text first after an equal prefix, as CompareText does.
+int CompareRows(const TSortRow& a, const TSortRow& b) {
+    if (a.Directory != b.Directory) return a.Directory ? -1 : 1;
+    if (a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
+    return a.Text.compare(b.Text);
+}
+
 // Case-insensitive comparison of ASCII texts (other bytes compare as they are).
 int CompareText(const std::string& a, const std::string& b) {
     // The common prefix is compared first; when it is equal, the shorter text comes first, so "AB"
     // sorts before "abc".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Upper-cases a to z by subtracting 32, so 'a' (97) and 'A' (65) compare equal; every
-        // other byte stays as it is.
-        auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
         const int d =
-            fold(static_cast<unsigned char>(a[i])) - fold(static_cast<unsigned char>(b[i]));
+            Fold(static_cast<unsigned char>(a[i])) - Fold(static_cast<unsigned char>(b[i]));
         if (d != 0) return d < 0 ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -48,6 +81,7 @@
         result = CompareText(a.TypeName, b.TypeName);
     else
         result = CompareText(a.Name, b.Name);
+    // The list itself sorts with CompareRows, which has to give the same order.
     return reverse ? -result : result;
 }
 
@@ -245,10 +279,15 @@
 
 void TDirListModel::Order(std::vector<TXPObject*>& rows) const {
     const TColumnTag tag = TagOf(FSortColumn);
-    // stable_sort keeps equal entries, such as two of the same size, in the order they had before.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TXPObject* a, const TXPObject* b) {
-        return CompareEntries(*a, *b, tag, FSortReverse) < 0;
+    std::vector<TSortRow> keyed;
+    keyed.reserve(rows.size());
+    for (TXPObject* record : rows) keyed.push_back(SortRowOf(record, tag));
+    // stable_sort keeps equal entries, such as two of the same size, in the order they had before;
+    // swapping the arguments reverses the order and leaves equal entries equal.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TSortRow& a, const TSortRow& b) {
+        return (FSortReverse ? CompareRows(b, a) : CompareRows(a, b)) < 0;
     });
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = keyed[r].Record;
 }
 
 void TDirListModel::SortBy(int column, bool reverse) {
@@ -264,8 +303,18 @@
     records.reserve(size_t(before.size()));
     for (const QModelIndex& i : before) records.push_back(Record(i));
     Order(FRows);
+    // Only the records taken above need their new row: the scan ends at the last of them, and does
+    // not run when there are none.
     std::unordered_map<const TXPObject*, int> rowOf;
-    for (size_t r = 0; r < FRows.size(); ++r) rowOf[FRows[r]] = int(r);
+    for (const TXPObject* record : records)
+        if (record) rowOf.emplace(record, 0);
+    size_t left = rowOf.size();
+    for (size_t r = 0; left > 0 && r < FRows.size(); ++r) {
+        const auto it = rowOf.find(FRows[r]);
+        if (it == rowOf.end()) continue;
+        it->second = int(r);
+        --left;
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
